When a JSON data file is wrong, the report should refuse it and say where. Today a refused cell gives only the bad value, with no dataset, row or column, so a long file has to be searched by hand. Some mistakes are not refused at all. In "int" and "float" columns, text that is not a finite number, blank text included, can become 0. In "int", "float" and "money" columns, true, a list or an object becomes 0. A "variables", "datasets", "rows" or "types" member of the wrong JSON kind counts as empty. Missing or null members should stay accepted.

The JSON path has two weaknesses that make each other worse. Some bad input is accepted and printed as a zero or as an empty table, and the input that is refused comes back with a message that does not say where it was. A person who prepares a data file needs the opposite of both: a refusal for anything that cannot be read as declared, and a message that leads straight to the cell.

The silent zeros come from the "int" and "float" branches of jsonValue. For a text they call j.toString().toDouble() without the ok flag, and QString returns 0 when the text is not a number. For anything that is not a text they call j.toDouble(), and QJsonValue returns its default of 0 when the value is not a number. So "abc", an empty text, true and a list all become 0, which looks exactly like a real zero once it is printed.

The "money" branch is stricter with texts, because it throws when Currency::parse returns false. However, it only tests j.isString(), so true or an object falls through to j.toDouble() and becomes an amount of zero. I want the three numeric types to agree here: a cell is either a JSON number or a text that reads as a number, and everything else is refused.

The missing place is a matter of structure. jsonValue knows the value and the type but not the row or the column. tableFromJson knows the row and the column but not the dataset's name. parseJsonData knows the name. I could pass all of that down as extra parameters, but tableFromJson is declared in the header and may be called directly, and jsonValue would carry arguments it needs only on failure. It is simpler to let each level catch the ReportError, put its own part of the place in front of the message, and throw a new ReportError.

In tableFromJson this means a try block around the jsonValue call for one cell. The text with the row and column is built only in the handler, so a valid table does not pay for formatting a string per cell. That matters because the call runs once for every cell that is present. Both loops over the rows have to count, so I index them, and the message uses i + 1 because people count rows from 1. The check that every row is an object gets the row number as well, but no column, since such a row has none.

For the dataset's name I move the reading of one dataset into a helper, datasetFromJson, which receives the name and the JSON value. It covers the plain list, the object with "rows" and "types", and the refusal of anything else, and a single handler around all three adds the dataset prefix. The existing refusal for a dataset that is neither a list nor an object keeps its exact wording, because its prefix now comes from that handler. A bare list goes through the same helper under its fixed name, "Relatorio", so its errors carry a dataset name too.

The number check goes into jsonNumber, which "int" and "float" share. It starts with ok set to whether the value is a JSON number, lets toDouble set ok when the value is a text, and then also requires a finite result. The finite test is needed because QString accepts texts such as "nan" and "inf" as numbers, and "float" stores them as they are today. For "int" the rounding and the call to wholeNumber stay, so "3.7" still gives 4, and a number beyond 64 bits is still refused by wholeNumber, now with its place.

Take a dataset "Resumo" that declares vlTotal as "float" and has two rows, the first with "10.5" and the second with "1.234,56". Under the present lines the table holds 10.5 and 0, and any total over the column is wrong without a word. Under the new lines the first cell is still 10.5, and the second raises a ReportError that reads: dataset "Resumo": row 2, column "vlTotal": invalid number: "1.234,56".

Now take a "money" column with the text "abc" in the first row of the same dataset. Today the message is just: invalid money value: "abc". After the change the same words follow the place: dataset "Resumo": row 1, column "vlTotal": invalid money value: "abc". If the cell holds true instead, the present code gives an amount of zero, and the new code refuses it with: invalid money value: true, after the same place. A small function, shownValue, decides how the refused cell is written, with quotes around texts only.

Blank text deserves a decision of its own, since some exporters write "" where they mean no value. In an "int" or "float" column it gives 0 today. I refuse it, because Currency::parse returns false for an empty text and "money" therefore already refuses it, and because a zero is not the same as an absent value. JSON has null for that, and a key that a row lacks still leaves the default Value in the cell.

The containers have the same fault as the cells. toObject() and toArray() return an empty container when the JSON value is of another kind, so "datasets" written as a list yields no datasets at all, and "rows" written as an object yields a table without rows. Two small functions, objectMember and listMember, read a member and refuse it when it is present but of the wrong kind. Missing and null members remain empty, because a dataset without "rows" is a deliberate way to describe a table that has columns and no rows.

Variables need no handler of their own. They are converted with an empty type name, so neither the numeric type branches nor the new number check applies to them. What changes for them is only that the "variables" member itself must be an object when it is present. Typed columns of the other kinds keep their conversions, and any ReportError one of them raises gains the row and column, because the handler surrounds the whole jsonValue call.

One detail in building the messages is easy to get wrong. The column name comes from the file and may itself contain something like %1, and a chain of single arg() calls would then replace the wrong marker. I therefore pass the column name and the inner message in one arg() call with two arguments, which replaces both markers at once, and I do the same for the dataset name and its message. Only the row number is substituted beforehand, and it holds only digits.

The exception type stays ReportError, so code that catches it keeps working. Code that compared a whole message would notice the prefix, though the old wording of the cell errors survives after it. Tests should pin the full message for a bad "float" text in a second row, the refusal of true under "int" and "money", the refusal of "" under "int", and each of the four members given as the wrong kind. They should also hold the accepted side: numeric texts, null cells, and a dataset object without "rows" that still has the columns named in "types".

@@ -63,6 +63,24 @@
 
 namespace {
 
+// A refused cell as its error message shows it; only a text stands in quotes.
+QString shownValue(const QJsonValue& j) {
+    if (j.isString()) return QStringLiteral("\"%1\"").arg(j.toString());
+    if (j.isBool()) return j.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (j.isDouble()) return QString::number(j.toDouble());
+    return j.isArray() ? QStringLiteral("a list") : QStringLiteral("an object");
+}
+
+// The number of an "int" or "float" cell, which may also be written as a text. Anything that does
+// not read as a finite number is refused, since the 0 Qt gives for it would pass for a real one.
+double jsonNumber(const QJsonValue& j) {
+    bool ok = j.isDouble();
+    const double d = j.isString() ? j.toString().toDouble(&ok) : j.toDouble();
+    if (!ok || !std::isfinite(d))
+        throw ReportError(QStringLiteral("invalid number: %1").arg(shownValue(j)));
+    return d;
+}
+
 // Converts one JSON value to the named type, ignoring the type name's case. An empty name means
 // the type is taken from the JSON itself. Null is returned first, so it stays null under any type.
 Value jsonValue(const QJsonValue& j, const QString& type) {
@@ -70,10 +88,10 @@
     const QString t = type.toLower();
     if (t == QLatin1String("money")) {
         try {
-            if (j.isString()) {
+            if (!j.isDouble()) {
                 Currency c;
-                if (Currency::parse(j.toString(), c)) return Value(c);
-                throw ReportError(QStringLiteral("invalid money value: \"%1\"").arg(j.toString()));
+                if (j.isString() && Currency::parse(j.toString(), c)) return Value(c);
+                throw ReportError(QStringLiteral("invalid money value: %1").arg(shownValue(j)));
             }
             // Through the shortest text of the double, so 0.1 stays exactly 0.1;
             // what that text writes with an exponent is converted directly.
@@ -88,10 +106,9 @@
         }
     }
     if (t == QLatin1String("int"))
-        return Value(
-                wholeNumber(std::round(j.isString() ? j.toString().toDouble() : j.toDouble())));
+        return Value(wholeNumber(std::round(jsonNumber(j))));
     if (t == QLatin1String("float"))
-        return Value(j.isString() ? j.toString().toDouble() : j.toDouble());
+        return Value(jsonNumber(j));
     if (t == QLatin1String("bool"))
         return Value(j.isBool() ? j.toBool() : Value(j.toVariant().toString()).toBool());
     if (t == QLatin1String("date") || t == QLatin1String("datetime")) {
@@ -121,9 +138,12 @@
 // row leaving one cell unset.
 std::shared_ptr<TableDataSource> tableFromJson(const QJsonArray& rows, const QJsonObject& types) {
     QStringList columns;
-    for (const QJsonValue& r : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue r = rows.at(i);
         if (!r.isObject())
-            throw ReportError(QStringLiteral("every row of a dataset must be a JSON object"));
+            throw ReportError(
+                    QStringLiteral("row %1: every row of a dataset must be a JSON object")
+                            .arg(i + 1));
         const QJsonObject o = r.toObject();
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!columns.contains(it.key())) columns << it.key();
@@ -134,20 +154,64 @@
         if (!columns.contains(it.key())) columns << it.key();
     auto table = std::make_shared<TableDataSource>(columns);
     table->reserve(static_cast<int>(rows.size()));
-    for (const QJsonValue& r : rows) {
-        const QJsonObject o = r.toObject();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject o = rows.at(i).toObject();
         std::vector<Value> row(static_cast<size_t>(columns.size()));
         for (int c = 0; c < columns.size(); ++c) {
             // A key the row lacks leaves the default Value, the same as a JSON null.
             const auto it = o.find(columns[c]);
-            if (it != o.end())
+            if (it == o.end()) continue;
+            try {
                 row[static_cast<size_t>(c)] =
                         jsonValue(it.value(), types.value(columns[c]).toString());
+            } catch (const ReportError& e) {
+                // Rows are counted from 1, as whoever edits the file counts them.
+                throw ReportError(QStringLiteral("row %1, column \"%2\": %3")
+                                          .arg(i + 1)
+                                          .arg(columns[c], e.message()));
+            }
         }
         table->appendRow(std::move(row));
     }
     return table;
 }
+
+namespace {
+
+// The member `name` of `o`, which has to be a JSON object. A missing or null one reads as empty.
+QJsonObject objectMember(const QJsonObject& o, const QString& name) {
+    const QJsonValue v = o.value(name);
+    if (!v.isObject() && !v.isNull() && !v.isUndefined())
+        throw ReportError(QStringLiteral("\"%1\" must be a JSON object").arg(name));
+    return v.toObject();
+}
+
+// The same for a member that has to be a list.
+QJsonArray listMember(const QJsonObject& o, const QString& name) {
+    const QJsonValue v = o.value(name);
+    if (!v.isArray() && !v.isNull() && !v.isUndefined())
+        throw ReportError(QStringLiteral("\"%1\" must be a list").arg(name));
+    return v.toArray();
+}
+
+// A dataset is either a plain list of rows, with types inferred cell by cell, or an object holding
+// "rows" and "types". In the second form a missing "rows" reads as an empty list and gives a table
+// with no rows. Whatever is refused inside it is reported under the dataset's name.
+std::shared_ptr<TableDataSource> datasetFromJson(const QString& name, const QJsonValue& set) {
+    try {
+        if (set.isArray()) return tableFromJson(set.toArray());
+        if (set.isObject()) {
+            const QJsonObject d = set.toObject();
+            return tableFromJson(listMember(d, QStringLiteral("rows")),
+                                 objectMember(d, QStringLiteral("types")));
+        }
+        throw ReportError(QStringLiteral("expected a list of rows"));
+    } catch (const ReportError& e) {
+        throw ReportError(QStringLiteral("dataset \"%1\": %2").arg(name, e.message()));
+    }
+}
+
+} // namespace
 
 JsonData parseJsonData(const QByteArray& json) {
     QJsonParseError err;
@@ -160,30 +224,18 @@
     // A bare list is taken as the rows of a single dataset with this fixed name, without variables
     // or declared types.
     if (doc.isArray()) {
-        out.datasets[QStringLiteral("Relatorio")] = tableFromJson(doc.array());
+        const QString name = QStringLiteral("Relatorio");
+        out.datasets[name] = datasetFromJson(name, doc.array());
         return out;
     }
     const QJsonObject root = doc.object();
-    const QJsonObject vars = root.value(QStringLiteral("variables")).toObject();
+    const QJsonObject vars = objectMember(root, QStringLiteral("variables"));
     // Variables carry no type, so theirs follows from the JSON value.
     for (auto it = vars.begin(); it != vars.end(); ++it)
         out.variables.emplace_back(it.key(), jsonValue(it.value(), {}));
-    const QJsonObject sets = root.value(QStringLiteral("datasets")).toObject();
-    for (auto it = sets.begin(); it != sets.end(); ++it) {
-        // A dataset is either a plain list of rows, with types inferred cell by cell, or an object
-        // holding "rows" and "types". In the second form a missing "rows" reads as an empty list
-        // and gives a table with no rows.
-        if (it.value().isArray()) {
-            out.datasets[it.key()] = tableFromJson(it.value().toArray());
-        } else if (it.value().isObject()) {
-            const QJsonObject d = it.value().toObject();
-            out.datasets[it.key()] = tableFromJson(d.value(QStringLiteral("rows")).toArray(),
-                                                   d.value(QStringLiteral("types")).toObject());
-        } else {
-            throw ReportError(
-                    QStringLiteral("dataset \"%1\": expected a list of rows").arg(it.key()));
-        }
-    }
+    const QJsonObject sets = objectMember(root, QStringLiteral("datasets"));
+    for (auto it = sets.begin(); it != sets.end(); ++it)
+        out.datasets[it.key()] = datasetFromJson(it.key(), it.value());
     return out;
 }
 
